The sphere sweep takes a lift and a push counter from its caller, but the sweep helper in the collision tests fixes both: the lift is always 1024 and the counter is always the map's own. Nothing therefore checks that a sweep lifted over a wall passes, that the reported position stays at the unlifted height for other lifts, or that the stand-off follows the counter the caller hands in. Let a test choose both values, keep today's values when it does not, and cover these three behaviours. Existing sweeps must keep their results.

The sweep helper is the tests' way into sweepSphere, and it decides two of that function's inputs by itself. It passes the literal 1024 as the lift and map.tree().pushCounter as the counter. Its comment says that every sweep gets the same lift, and the comment at the top of the file says that the helper always passes the map's own push counter. Both statements are accurate, and together they describe the gap.

The lift matters because sweepSphere takes the mover's base positions and raises the sphere's centre by that amount. With only one value in use, a sweep that confused the lift with a fixed height of one unit would still satisfy the helper. The same holds for code that took the lift off the reported position as a constant instead of using the argument. Only a second value of the lift can tell these apart.

The counter has a similar problem. sweepSphere receives it as an int32_t reference, separate from the tree's own pushCounter member, and CollQuery also carries a pointer to a counter. The interface therefore allows a caller to own its counter. As long as the helper passes the tree's member, an implementation that ignored the argument and used the member directly would look exactly the same to a test.

I want to solve this with two trailing parameters on the existing helper, a lift that defaults to kLift and a counter pointer that defaults to null. Null means the map's counter, so a call with four arguments still reaches sweepSphere with 1024 and the same counter as today. A second helper would repeat the long argument list, and a struct of options would be heavy for two values. A reference parameter for the counter would not work so simply, because its default would have to name the fixture's map, and a default argument cannot use a non-static member. The pointer leaves that choice to the body.

I keep 1024 as a named static constant in the fixture, because it is needed in more than one place. The default argument uses it, the case table of the no-contact test uses it, and a test that wants the usual lift together with its own counter has to write it explicitly.

The first behaviour fits the no-contact test, which already demands code 0 and a position equal to the requested end. I give its case struct a lift member with kLift as default, so the four present rows stay as they are. The new row moves from (5, 0, 5) to (10, 0, 5) with a lift of 20 * 1024. The walls are 5 high, so the centre travels at height 20 and a radius of 0.5 is nowhere near them. Under the present helper the same move runs at height 1, where the sphere should meet the wall at x = 10 with its centre at 9.5, so this row cannot be expressed today.

I choose that end point with care. The end at x = 10 lies on the room's edge, so the row does not also raise the question of what the sweep reports for an end outside the map. The height of 20 is deliberately generous as well. The collision triangles widen their edge windows a little, and I do not want the row to depend on how a sphere just above the top edge is treated.

The second behaviour needs real contacts at several heights, so it gets a test of its own. A start height of 0 with lift 512 puts the centre at 0.5, and a start height of 0 with lift 4 * 1024 puts it at 4. A start height of -7 with lift 8 * 1024 puts it at 1. All three centres lie within the wall's height, so each sweep must give code 1 and stop near 9.5 * 1024, which is 9728. The last case is the most telling one: the reported y must be -7168, the start's own height, although the contact happens one unit above the floor.

That test also looks at position plus move, which should land 0.03 before the stop. This is where the two options support each other. With the map's counter the second and third sweeps would stand off further than the first, and the expected value would depend on the order of the cases. A fresh counter per case makes each contact a first contact, so one expected value serves all three.

The third behaviour is best shown by interleaving. I use two local counters that start at 0 and also the map's counter, and each of them must produce its own series of 0.03, 0.036 and 0.042. For example, after two contacts on the first counter, a sweep with the second counter must stand off by 0.03 * 1024, about 30.7 fixed units. If the argument were ignored, that third contact would give 0.042 * 1024, about 43. The tolerance of 1.01 separates those values clearly.

In that test I can read the stand-off directly as -s.move.x. The neighbouring check computes -(s.move.x - rest) - rest, which reduces to the same number, because the rest of the move is cancelled into the wall. I leave that older check alone and keep its tolerance for the new one, since the rounding is the same.

I do not check whether a sweep without contact leaves the counter untouched. It probably does, but that still has to be confirmed in the sweep itself, and a test should not settle it by guessing. What remains is to keep the comments honest: the one at the top of the file, the one on the helper and the one on the no-contact test each describe the fixed behaviour or the present set of cases, so they have to mention the choice and the new row.

@@ -2,9 +2,9 @@
  * Tests the map's collision queries on maps built from text descriptions: the wall sphere sweep's
  * result codes, stop position, slide, stand-off, angle and reflection, the land and ceiling casts,
  * group masking, and the tree's box walk checked against a full walk and a brute-force scan. Each
- * test loads its own map into the fixture's Map. The sweep helper always passes the map's own push
- * counter, so the stand-off of one sweep depends on how many contacts the same test made before
- * it.
+ * test loads its own map into the fixture's Map. The sweep helper passes the map's own push counter
+ * unless a test hands it another, so the stand-off of one sweep depends on how many contacts the
+ * same test made with that counter before it.
  */
 #include "engines/vell/FieldMath.h"
 #include "engines/vell/map/Map.h"
@@ -41,13 +41,17 @@
     float angle;
     LVec3 reflect;
   };
-  // The radius comes in world units and is converted here, and every sweep gets the same lift of
-  // 1024.
-  Sweep sweep(const FixedVec3& start, const FixedVec3& end, float radius, LVec3 facing) {
+  // The lift of a sweep that does not ask for another, in fixed point.
+  static constexpr int32_t kLift = 1024;
+  // The radius comes in world units and is converted here; the lift is in fixed point already. A
+  // null counter stands for the map's own.
+  Sweep sweep(const FixedVec3& start, const FixedVec3& end, float radius, LVec3 facing,
+              int32_t lift = kLift, int32_t* counter = nullptr) {
     Sweep s{};
-    s.code = map.tree().sweepSphere(map.boundsMin(), map.boundsMax(), map.tree().pushCounter, start,
-                                    end, floatToFixed(radius), facing, 1024, s.position, s.move,
-                                    s.angle, s.reflect);
+    int32_t& pushCounter = counter ? *counter : map.tree().pushCounter;
+    s.code = map.tree().sweepSphere(map.boundsMin(), map.boundsMax(), pushCounter, start, end,
+                                    floatToFixed(radius), facing, lift, s.position, s.move, s.angle,
+                                    s.reflect);
     return s;
   }
 
@@ -62,20 +66,23 @@
 )";
 
 // Every case must give code 0 and end exactly at the requested end: running alongside a wall, away
-// from it, into its back, or across open floor is no contact.
+// from it, into its back, across open floor, or lifted far over its top (the walls are 5 high) is
+// no contact.
 TEST_F(CollQueryTest, SweepPassesWhenNotApproachingAWallFront) {
   load(kRoom);
   const struct {
     const char* name;
     FixedVec3 start, end;
+    int32_t lift = kLift;
   } cases[] = {
       {"parallel to a wall", fx(9.6f, 0, 2), fx(9.6f, 0, 8)},
       {"away from a wall", fx(9, 0, 5), fx(5, 0, 5)},
       {"into the back of a wall", fx(12, 0, 5), fx(8, 0, 5)},
       {"through the open middle", fx(3, 0, 3), fx(7, 0, 7)},
+      {"lifted over a wall", fx(5, 0, 5), fx(10, 0, 5), 20 * 1024},
   };
   for (const auto& c : cases) {
-    const Sweep s = sweep(c.start, c.end, 0.5f, {1, 0, 0});
+    const Sweep s = sweep(c.start, c.end, 0.5f, {1, 0, 0}, c.lift);
     EXPECT_EQ(s.code, 0) << c.name;
     EXPECT_TRUE(vell::vec3iEqual(s.position, c.end)) << c.name;
   }
@@ -99,6 +106,32 @@
   EXPECT_FLOAT_EQ(s.reflect.x, -7.0f);
 }
 
+// The lift raises the sphere's centre for the contact only. Every case puts the centre within the
+// height of the wall at x = 10, so the stop is the same and the position keeps the start's height.
+// Each sweep has a fresh counter, so each stand-off is the first one, 0.03.
+TEST_F(CollQueryTest, LiftMovesTheContactButNotTheReportedHeight) {
+  load(kRoom);
+  const struct {
+    const char* name;
+    float y;
+    int32_t lift;
+  } cases[] = {
+      {"centre near the foot", 0, 512},
+      {"centre near the top", 0, 4 * 1024},
+      {"start below the floor", -7, 8 * 1024},
+  };
+  for (const auto& c : cases) {
+    int32_t counter = 0;
+    const FixedVec3 start = fx(5, c.y, 5);
+    const Sweep s = sweep(start, fx(12, c.y, 5), 0.5f, {1, 0, 0}, c.lift, &counter);
+    ASSERT_EQ(s.code, 1) << c.name;
+    EXPECT_NEAR(s.position.x, 9.5f * 1024, 2) << c.name;
+    EXPECT_EQ(s.position.y, start.y) << c.name;
+    EXPECT_EQ(s.position.z, start.z) << c.name;
+    EXPECT_NEAR(s.position.x + s.move.x, (9.5f - 0.03f) * 1024, 2) << c.name;
+  }
+}
+
 // Every case makes the same head-on contact, so only the angle varies: it reads as the angle
 // between the facing and +x, the direction into the wall, with π/2 when the facing has no
 // horizontal part.
@@ -132,6 +165,32 @@
     const int32_t rest = 12 * 1024 - s.position.x;
     // move = rest - (rest + push): only the stand-off is left.
     EXPECT_NEAR(-(s.move.x - rest) - rest, push * 1024, 1.01f) << push;
+  }
+}
+
+// The same contact made in turns with two counters of the test's own and the map's: each counter
+// runs through its own series from 0.03 up, whatever the others did in between.
+TEST_F(CollQueryTest, StandOffFollowsTheCounterHandedIn) {
+  load(kRoom);
+  int32_t first = 0, second = 0;
+  const struct {
+    const char* name;
+    int32_t* counter;
+    float push;
+  } steps[] = {
+      {"first counter, contact 1", &first, 0.03f},
+      {"first counter, contact 2", &first, 0.036f},
+      {"second counter, contact 1", &second, 0.03f},
+      {"map's counter, contact 1", nullptr, 0.03f},
+      {"first counter, contact 3", &first, 0.042f},
+      {"second counter, contact 2", &second, 0.036f},
+      {"map's counter, contact 2", nullptr, 0.036f},
+  };
+  for (const auto& c : steps) {
+    const Sweep s = sweep(fx(5, 0, 5), fx(12, 0, 5), 0.5f, {1, 0, 0}, kLift, c.counter);
+    ASSERT_EQ(s.code, 1) << c.name;
+    // The rest of the move is cancelled into the wall, so only the stand-off is left.
+    EXPECT_NEAR(-s.move.x, c.push * 1024, 1.01f) << c.name;
   }
 }
 
